When a scan sees no probe in time, the delayed check restarts it. A cast or pedal seen before that restart is announced at once. However, it can be missing from the list delivered when the scan ends, because that list holds only what the agent reports at that point. Anyone who relies on the end-of-scan list then loses a device that was seen during the same scan. After a delayed restart, the list should also hold the supported devices seen before it, each identifiable device once. A newly started scan must not inherit devices from an earlier one.

A scan has two outputs: the immediate announcements and the list in `discoveryComplete`. That list is built in `onDiscoveryFinished` from one source, `agent_->discoveredDevices()`, read at the moment the agent finishes. For a scan that runs through without interruption, this is the whole scan. It is not necessarily the whole scan when the delayed check in `startSearching` has stopped the agent and started it again halfway.

The lambda behind `QTimer::singleShot` restarts the agent when it is active and `scanState_` is still `started`. The comment there says that casts and pedals do not change `scanState_`, so a scan that found just those is still restarted. Those are exactly the scans that have something to lose. Qt's discovery agent probably empties its device list on each `start()`. The `AgentPort` interface promises nothing either way, so I should not depend on the old entries surviving.

Take a restart delay of 2000 ms, a pedal that advertises only at 500 ms and a cast that appears at 3000 ms. With an agent that clears its list, the check at 2000 ms discards the pedal, and the present code delivers a list with the cast alone. With my change, the supported devices are read just before `stop()`, and the final list is the cast followed by the pedal.

If the pedal advertises again after the restart, the agent reports it itself. Present and new code then both deliver it once, because I compare device ids before appending. The agent's own entry stays and the earlier one is dropped, which is right because the later advertisement is the fresher one. It also keeps the agent's order at the front of the list, with the earlier devices only added behind it. An agent that does keep its list across a restart causes no duplicates among devices with an id, for the same reason.

One could avoid the loss by not restarting once a cast or pedal has been seen. That would change a documented decision: the restart exists to give a missing probe another chance, and a nearby pedal says nothing about the probe. Collecting every device in the discovery handler is another option, but it would duplicate the agent's bookkeeping for all scans, when only the restarted ones need help. Reading the list once, at the only point where the scan is interrupted internally, is the smaller step.

The list has to survive from the lambda until `onDiscoveryFinished`. I keep it as a dynamic property on the `Search`, wrapped in a small struct that is declared as a metatype in this file. A data member would be the more usual home, but it would alter the class declaration for something only these two functions exchange. The struct also means I need not rely on the pair and vector types being usable in a `QVariant` by themselves. When the property is unset, `value<CarriedDevices>()` gives an empty struct, so an uninterrupted scan gets the list it gets today.

The lifetime of that property matters. `startSearching` clears it right before it starts the agent, so a new scan never receives devices from an earlier one. This includes a start with `restart` set while a scan is active: the caller asks for a fresh scan there, and the devices are asked to disconnect. The delayed check is different, since it continues the same scan from the caller's point of view. I do not clear the property on finishing, because the next start does so anyway.

Devices without an id need a decision. The present loop puts a supported device into the list even if `deviceId` returns an empty string, and I keep that for what the agent reports at the end. For devices from before the restart I leave such entries out, because an empty id cannot tell whether the device is already in the list. The classification by `isProbe`, `isCast` and `isPedal` moves into a helper, so both readings of the agent apply the same condition. The loop in `onDiscoveryFinished` then only writes its trace lines.

A receiver of `discoveryComplete` can notice that the list after a delayed restart may be longer and may contain a device last seen before the restart. That is no staler than what an uninterrupted scan of the same length could report, so I consider it acceptable. `FindDevices` passes its restart delay to `Search`, so it probably benefits without any change. The signal is still emitted when the list is empty, which the comment says `FindDevices` relies on.

A test should use a fake agent that clears its devices on `start()` and a short restart delay. It should pin down that a pedal seen only before the delayed restart is in the final list, that a pedal seen on both sides appears once with its later advertisement, and that a second `startSearching` after a restarted scan delivers nothing from the first. A scan finishing before the check fires should still deliver just the agent's supported devices in the agent's order.

@@ -1,9 +1,10 @@
 /*
  * Runs Low Energy scans on one agent and turns its raw results into typed announcements. A device
  * reported during a scan is classified by its name and announced at once; the end of a scan
- * delivers the supported devices as a list. scanState_ is shared between the scan start, the
- * discovery handler and a delayed check that may restart the scan. Stopping comes in two forms,
- * with and without asking the devices to disconnect.
+ * delivers the supported devices as a list, which after a delayed restart also holds those seen
+ * before it. scanState_ is shared between the scan start, the discovery handler and a delayed
+ * check that may restart the scan. Stopping comes in two forms, with and without asking the
+ * devices to disconnect.
  */
 #include "gui/bluetooth/devices/Search.h"
 
@@ -15,12 +16,53 @@
 
 #include <QBluetoothAddress>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace qov::bluetooth {
+
+/// The supported devices that a scan had seen when the delayed check restarted it.
+struct CarriedDevices {
+    DiscoveredDevices devices;
+};
+
+} // namespace qov::bluetooth
+
+Q_DECLARE_METATYPE(qov::bluetooth::CarriedDevices)
 
 namespace qov::bluetooth {
 
 namespace {
 
 constexpr auto lowEnergy = QBluetoothDeviceDiscoveryAgent::LowEnergyMethod;
+
+// The dynamic property of a Search that keeps its CarriedDevices until the next scan starts.
+constexpr auto carriedProperty = "carriedDevices";
+
+// The probes, casts and pedals among `infos`, in the same order.
+DiscoveredDevices supportedDevices(const QList<QBluetoothDeviceInfo>& infos) {
+    DiscoveredDevices supported;
+    for (const QBluetoothDeviceInfo& info : infos) {
+        if (isProbe(info) || isCast(info) || isPedal(info)) {
+            supported.append(qMakePair(deviceId(info), info));
+        }
+    }
+    return supported;
+}
+
+// Appends the devices of `carried` whose id is not in `found` yet. A device with an empty id
+// cannot be told apart from others and is left out.
+void appendMissing(DiscoveredDevices& found, const DiscoveredDevices& carried) {
+    for (const auto& device : carried) {
+        const bool known =
+            std::any_of(found.cbegin(), found.cend(),
+                        [&device](const auto& other) { return other.first == device.first; });
+        if (!known && !device.first.isEmpty()) {
+            found.append(device);
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +95,8 @@
         emit disconnectAll(QString());
     }
     scanState_ = started;
+    // A new scan takes over nothing from the one before.
+    setProperty(carriedProperty, QVariant());
     agent_->start(lowEnergy);
     // With 2000 ms, a probe seen after 1500 ms has set probeSeen and the scan runs on. Casts and
     // pedals do not change scanState_, so a scan that found just those is still restarted. Passing
@@ -60,6 +104,9 @@
     QTimer::singleShot(restartMs_, Qt::CoarseTimer, this, [this] {
         if (agent_->isActive() && scanState_ == started) {
             scanState_ = restarted;
+            // Read before start(), with which the agent may begin its list anew.
+            const CarriedDevices carried{supportedDevices(agent_->discoveredDevices())};
+            setProperty(carriedProperty, QVariant::fromValue(carried));
             agent_->stop();
             agent_->start(lowEnergy);
         }
@@ -119,11 +166,10 @@
 void Search::onDiscoveryFinished() {
     const QList<QBluetoothDeviceInfo> all = agent_->discoveredDevices();
     QOV_LOG(trace) << "discovered finished with: " << all.size() << " devices found";
-    DiscoveredDevices found;
+    DiscoveredDevices found = supportedDevices(all);
+    // Empty unless the delayed check restarted this scan.
+    appendMissing(found, property(carriedProperty).value<CarriedDevices>().devices);
     for (const QBluetoothDeviceInfo& info : all) {
-        if (isProbe(info) || isCast(info) || isPedal(info)) {
-            found.append(qMakePair(deviceId(info), info));
-        }
         QOV_LOG(trace) << "discovered: " << info.name().toStdString() << "|"
                        << info.address().toString().toStdString();
     }
